What an ID means on ForwardButton and BackButton is spread over separate places: a caption table says what the button writes, while conditions in the press handlers say what it does. Nothing ties the two together, so a new ID can easily get a caption without an action, or an action without a caption. Rework these two buttons so that the caption and the press behaviour of each ID are stated together, and so that the treatment of unlisted IDs is stated too. Players must notice no difference: captions, positions, click, room changes, the keep-copy flag and the music stop stay as they are.

ForwardButton and BackButton each serve several buttons through their ID, but no single place says what an ID means. The caption half lives in kForwardCaptions and kBackCaptions, which draw_caption searches when the button is drawn. The behaviour half lives in the two on_press handlers, as comparisons against ID. To learn what ID 1 does on a back button, I have to read the table for "INICIO" and then the handler for the jump to "Menu" and the stop of kMenuTrack.

The two halves do not even name the IDs in the same way. kNewPlayer is used both in kForwardCaptions and in ForwardButton::on_press, so that one value is tied together. The 2 of "SEGUIR" and the 0 and 1 of the back button are bare numbers, and BackButton::on_press repeats its two by hand. If somebody adds a third back caption and forgets the handler, the code compiles, the button shows its text, and a press clicks and then does nothing.

The fallback for an ID that no table lists is also only implied, and it differs between the classes. ForwardButton::on_press calls goto_next whatever the ID is, so an unlisted forward ID still leads on. BackButton::on_press acts only on 0 and 1, so an unlisted back ID produces the click and no room change. Neither draws a caption in that case. The comment above draw_caption mentions a forward button left at ID 0, but the back button's behaviour has to be worked out from the conditions.

I therefore want one row per ID that holds both the caption and the action. ButtonRow keeps the id, text and offsets that Caption has today and adds a pointer to a function that takes the game. A plain function pointer is enough, because each action needs only the rt::Game and no state of the button. It also lets the tables stay constexpr, whereas std::function would not, and it would bring ownership that nothing here needs.

The alternative closest to the present code is to keep the caption tables and give every ID a named constant, as kNewPlayer already does for one of them. That would make the comparisons easier to read, but the caption and the action would still sit in different places and could still drift apart. A switch in each handler has the same weakness. Another option is a subclass per button, but on_create resets ID to 0 and the placement code sets it afterwards, so the ID has to be consulted at the time of the press or the draw.

The actions become four small functions. next_room and previous_room only forward to goto_next and goto_previous. new_player sets keep_copy_before_write and then calls goto_next, in the order the handler uses now, and the comment about the flag moves there with it. title_screen asks for "Menu" first and stops kMenuTrack second, which is also today's order. I see no reason to change either order while moving the code.

For unlisted IDs I make the last row of each table the one that answers, and row_for returns it when no id matches. In kForwardRows that row has id 0, no text and next_room as its action. In kBackRows it has id -1, no text and no action at all. The other possibility is for row_for to return a null pointer, but then ForwardButton would need its own special case for moving on without a row, and the rule would slip back into the handler. With a last row, both fallbacks can be read in the tables, and one comment above them states the convention.

Two helpers then do what the handlers share. press_row plays the click and runs the action if the row has one, so the click still comes first and still sounds when nothing follows. draw_row draws the sprite and then writes the caption if the row has text. Each of the four handlers shrinks to one call that looks up its row by the current ID, so an ID changed after creation takes effect exactly as it does now.

Take a forward button with ID 1 at (232, 400), which is how the title screen places it. Today draw_caption finds "NUEVO" with offsets 15 and 43 and writes it at (247, 443), and a press clicks, sets keep_copy_before_write and calls goto_next. Under the new lines, row_for returns the first row of kForwardRows, draw_row writes the same text at the same point, and press_row clicks and runs new_player, which does the same two things.

Now take ID 7, which neither table lists. On a forward button, the present handler clicks, leaves the flag alone because 7 is not kNewPlayer, and calls goto_next, and no caption is drawn. The new lookup falls through to the last row, whose action is next_room and whose text is null, so the result is the same. On a back button, ID 7 clicks and changes no room today, and the row with id -1 gives the same outcome, because its action is null and press_row skips it. A back button whose ID really is -1 matches that row directly and behaves no differently.

The opening comment of the file says that an ID or a table row lets one class serve several buttons. Once an ID selects a row, that wording blurs what is going on, so it should say that the ID picks a row with the caption and the action, and that a clef world button has its own row. The warning about the type strings in the placement functions still holds, and I keep it. The worked example that puts "SEGUIR" at (115, 243) for a button at (100, 200) also still holds and moves to draw_row.

The ID values themselves have to stay. The rooms ask for forward buttons with 1 and 2 and for a back button with 1, and the world pages rely on the default of 0 for "ATRAS". None of those calls needs any change, because the tables keep the same numbers and the members declared in the header are untouched. The offsets stay as well, including the 25 for "INICIO" where the other three captions use 15.

A test should pin the pairing for every listed ID: the text and its position on the canvas, and the room change after a press. For forward ID 1 it should also check that the flag is set, and for ID 2 that it is not. For back ID 1 it should check that kMenuTrack has stopped and that the click has been started. Unlisted IDs deserve one case per class, because the two fallbacks differ and that is the easiest thing to break when somebody appends a row below the last one.

@@ -1,7 +1,8 @@
 /*
  * Answers each press with a click first, then any change to shared state and a room change. An ID
- * or a table row lets one class serve several buttons. The placement functions at the end name
- * their types by string, so those strings must match the ones register_button_types registers.
+ * picks the row that holds a forward or back button's caption and action; a clef world button has
+ * a row of its own. The placement functions at the end name their types by string, so those strings
+ * must match the ones register_button_types registers.
  */
 #include "shell/buttons.h"
 
@@ -14,21 +15,60 @@
 
 namespace {
 
-struct Caption {
+// The actions of the forward and back buttons, each run after the click.
+void next_room(rt::Game& game) { game.goto_next(); }
+
+void new_player(rt::Game& game) {
+  // The flag makes the next save write keep the old file whole; a successful close or a load
+  // clears it.
+  context(game).keep_copy_before_write = true;
+  game.goto_next();
+}
+
+void previous_room(rt::Game& game) { game.goto_previous(); }
+
+void title_screen(rt::Game& game) {
+  game.goto_room("Menu");
+  game.mixer().stop(kMenuTrack);  // the title screen starts it again from its beginning
+}
+
+// What one ID of a forward or back button stands for.
+struct ButtonRow {
   int id;
-  const char* text;
-  double dx, dy;  // top-left corner from the button's position
+  const char* text;           // the caption, or null for none
+  double dx, dy;              // its top-left corner from the button's position
+  void (*action)(rt::Game&);  // null when a press only clicks
 };
-constexpr int kNewPlayer = 1;
-constexpr Caption kForwardCaptions[] = {{kNewPlayer, "NUEVO", 15, 43}, {2, "SEGUIR", 15, 43}};
-constexpr Caption kBackCaptions[] = {{0, "ATRAS", 15, 43}, {1, "INICIO", 25, 43}};
 
-// Draws the text whose id matches, or nothing: a forward button left at ID 0 has no caption. With
-// ID 2 at (100, 200), "SEGUIR" lands at (115, 243).
+// The last row of each table also serves every ID that the table does not list.
+constexpr ButtonRow kForwardRows[] = {
+    {1, "NUEVO", 15, 43, new_player},
+    {2, "SEGUIR", 15, 43, next_room},
+    {0, nullptr, 0, 0, next_room},
+};
+constexpr ButtonRow kBackRows[] = {
+    {0, "ATRAS", 15, 43, previous_room},
+    {1, "INICIO", 25, 43, title_screen},
+    {-1, nullptr, 0, 0, nullptr},
+};
+
 template <std::size_t N>
-void draw_caption(rt::Instance& b, const Caption (&table)[N], int id) {
-  for (const Caption& c : table)
-    if (c.id == id) button_caption(b.canvas(), b.x + c.dx, b.y + c.dy, c.text);
+const ButtonRow& row_for(const ButtonRow (&rows)[N], int id) {
+  for (const ButtonRow& r : rows)
+    if (r.id == id) return r;
+  return rows[N - 1];
+}
+
+// The click comes first, whatever the row does.
+void press_row(rt::Instance& b, const ButtonRow& row) {
+  play_click(b.game());
+  if (row.action) row.action(b.game());
+}
+
+// With ID 2 at (100, 200), "SEGUIR" lands at (115, 243).
+void draw_row(rt::Instance& b, const ButtonRow& row) {
+  b.draw_self();
+  if (row.text) button_caption(b.canvas(), b.x + row.dx, b.y + row.dy, row.text);
 }
 
 constexpr ClefWorld kClefWorlds[] = {
@@ -45,16 +85,11 @@
 }
 
 void ForwardButton::on_press() {
-  play_click(game());
-  // The flag makes the next save write keep the old file whole; a successful close or a load
-  // clears it.
-  if (ID == kNewPlayer) context(game()).keep_copy_before_write = true;
-  game().goto_next();
+  press_row(*this, row_for(kForwardRows, ID));
 }
 
 void ForwardButton::on_draw() {
-  draw_self();
-  draw_caption(*this, kForwardCaptions, ID);
+  draw_row(*this, row_for(kForwardRows, ID));
 }
 
 void BackButton::on_create() {
@@ -63,17 +98,11 @@
 }
 
 void BackButton::on_press() {
-  play_click(game());
-  if (ID == 0) game().goto_previous();
-  if (ID == 1) {
-    game().goto_room("Menu");
-    game().mixer().stop(kMenuTrack);  // the title screen starts it again from its beginning
-  }
+  press_row(*this, row_for(kBackRows, ID));
 }
 
 void BackButton::on_draw() {
-  draw_self();
-  draw_caption(*this, kBackCaptions, ID);
+  draw_row(*this, row_for(kBackRows, ID));
 }
 
 void ClefWorldButton::on_create() {
